Segment queries against a gob's part tree can test geometry somewhere other than where the part is drawn. A part's own scale stretches its offset from its parent, although drawing applies that scale only after the offset. A gob-node part's local position and orientation also displace everything below it, although drawing ignores them. Picking, lines of sight and camera collision then miss visible geometry or hit empty space. The walk should place parts as drawing does, and hit points and normals should follow. Gobs whose parts have scale 1 and whose gob-node parts sit at identity should answer as today.

The fault is in the first lines of Part::IntersectSegment. They compute s as scale * m_fScale, so s already contains the part's own scale, and then compute the offset as m_vPosition * s. The segment is carried into a frame at that offset, turned by m_qOrientation, and HitTestGeometry gets s as the size of the geometry. Using s for the geometry is right, but using it for the offset is not.

The position of a part is a distance measured in its parent's frame, so only the scales above the part should stretch it. The declaration of Part::ApplyTransform says the same about drawing: position and orientation go onto the matrix first, and the scale follows when it is not 1. A scale applied after the translation cannot move the part's origin. The query therefore moves the origin of any part whose m_fScale is not 1 and whose position is not zero, while the drawn mesh stays where it is.

Take a part at (3, 0, 0) with m_fScale 2 under a parent scale of 1, with a small floor reaching from -0.5 to 0.5 in x. Drawing puts the origin at x = 3 and the floor covers 2 to 4. Under the present lines s is 2 and the offset is (6, 0, 0), so the query tests 5 to 7. A vertical segment at x = 3 passes through the visible floor without a hit, and one at x = 6 hits where nothing is drawn. With the offset taken from scale alone it is (3, 0, 0), and the tested floor is again 2 to 4.

The second mismatch concerns gob-node parts. The same declaration excludes them from the position and orientation step, and GetWorldTransform is documented to let them contribute nothing. The present walk makes no such distinction: every part subtracts its offset and turns by its orientation. Animation leaves a local transform on such a part after handing the motion on to the gob, so a value other than identity is an ordinary state there and not a data error.

With a gob-node part at (0, 0, 1.5), identity orientation, and a mesh floor at z = 0 directly below it, a segment from (0, 0, 5) to (0, 0, -5) shows the effect. Today it becomes 3.5 to -6.5 inside the gob node, crosses the floor at local z = 0, and comes back out as z = 1.5. The floor is drawn at z = 0. When the gob node adds no placement, the segment stays as it came and the hit point is z = 0.

The way back out matters as much as the way in. The end of Part::IntersectSegment turns and offsets localP1 with the same offset and m_qOrientation, and then turns query->faceNormal by m_qOrientation again. If only the inward step skipped a gob node, the point and the normal would still be turned on return. The choice of placement has to be made once and then used for both directions.

The smallest repair would be a local position and a local orientation in Part::IntersectSegment, chosen by an if and passed to the existing helpers. It would work, but the gob-node case then needs an identity quaternion that exists only to be recognised by SegmentTurned and skipped. The normal would also keep its separate SegmentTurned check beside the point's, and that is where the two directions could drift apart later.

I prefer a small SegmentFrame class that holds the origin, the orientation, its inverse and whether there is a turn at all. It has three operations: a point into the frame, a point out of it, and a direction out of it. A default SegmentFrame is the parent's frame itself, which is exactly what a gob node needs. The class takes over the work of SegmentTurned, SegmentIntoFrame and SegmentOutOfFrame, so keeping those beside it would leave two ways to do one thing.

The decision about a part's placement goes into PartSegmentFrame, which takes the parent's scale and not s. Its comment names Part::ApplyTransform as the rule it has to match. In the walk the frame is built from scale before s is computed, so the two scales are harder to confuse. A gob-node part still multiplies its own m_fScale into s, because the drawing rule leaves out only its position and orientation.

Gob::IntersectSegment uses the old helpers as well, for the segment, the sphere centre, the hit point and the normal. I move it to the same class with m_vPosition and m_qOrientation. The arithmetic is the same: subtract and turn by the inverse on the way in, turn and add on the way out, with no turn when w is 1 or -1. The gob level should therefore give the same values as before. The inverse is computed once per frame, where SegmentIntoFrame computes it for each point.

Parts with m_fScale 1 that are no gob nodes get the same offset as today, since s and scale are then equal. A scale on the gob or on an ancestor also keeps working: a part at (3, 0, 0) with its own scale 1 under a parent scale of 2 has the offset (6, 0, 0) under both the present and the new lines. A gob node at the origin with an unturned orientation changes nothing either. The difference is thus limited to the two cases that disagree with drawing.

One neighbouring point still needs checking. The gob rejects the segment against the sphere from GetBoundingSphere before it walks any part. If the bounds code places scaled parts or gob nodes by another rule, that sphere could still turn away a segment that the corrected walk would accept. The bounds are computed elsewhere and are probably best compared with ApplyTransform separately. The query change is right by its own rule either way.

Tests should pin the two examples by value: the scaled part is hit at x = 3 and missed at x = 6, and the floor under the displaced gob node answers z = 0. A third case should give the gob node a quarter turn about x and check that query->faceNormal comes back without that turn, since a point on the turn axis alone would not reveal it. A scaled parent with an offset child, hit where it is hit today, guards against dropping the wrong scale.

It is also worth testing a turned gob that holds a turned ordinary part, comparing both the hit point and the normal with values worked out by hand. That covers both uses of SegmentFrame in one query and would expose a mistaken order of turning and adding. No signature changes, so callers keep compiling as they are. What they can notice is the hit itself, its point and its normal for the two kinds of part described.

@@ -8,6 +8,10 @@
 // parts read their triangles from the index buffer and their positions from the packed stream 0 through the
 // mesh's stream table; indices that name no vertex are passed by, as is a mesh whose buffers do not hold
 // what its counts claim.
+//
+// A part stands where drawing puts it (Part::ApplyTransform): its position is stretched by the scales above
+// it but not by its own, which sizes its geometry and everything below it; the position and orientation of
+// a gob-node part place nothing.
 #include "models/gob.h"
 
 #include <vector>
@@ -32,31 +36,59 @@
     return query;
 }
 
-bool SegmentTurned(const Quaternion& q)
-{
-    return q.w != 1.0f && q.w != -1.0f;
-}
-
-// Into a frame at `position` turned by `orientation`: subtract, then turn back.
-Vector SegmentIntoFrame(const Vector& point, const Vector& position, const Quaternion& orientation)
-{
-    Vector local = point - position;
-    if (SegmentTurned(orientation))
-    {
-        Quaternion inverse;
-        Quaternion::Inverse(inverse, orientation);
-        Quaternion::Rotate(local, inverse, local);
-    }
-    return local;
-}
-
-// Out of that frame: turn, then add.
-Vector SegmentOutOfFrame(const Vector& point, const Vector& position, const Quaternion& orientation)
-{
-    Vector turned = point;
-    if (SegmentTurned(orientation))
-        Quaternion::Rotate(turned, orientation, turned);
-    return turned + position;
+// The placement of a gob in the world, or of a part in its parent's frame: carries a query's points into it
+// and its hits back out. It holds no scale; the walk hands the scale down beside the segment, and each part
+// scales its own geometry.
+class SegmentFrame
+{
+public:
+    // The outer frame itself: points and directions pass unchanged.
+    SegmentFrame() = default;
+    SegmentFrame(const Vector& position, const Quaternion& orientation)
+        : m_vOrigin(position), m_qOrientation(orientation),
+          m_bTurned(orientation.w != 1.0f && orientation.w != -1.0f)
+    {
+        if (m_bTurned)
+            Quaternion::Inverse(m_qInverse, m_qOrientation);
+    }
+
+    // A point into the frame: subtract, then turn back.
+    Vector Into(const Vector& point) const
+    {
+        Vector local = point - m_vOrigin;
+        if (m_bTurned)
+            Quaternion::Rotate(local, m_qInverse, local);
+        return local;
+    }
+
+    // A direction out of the frame: turn only.
+    Vector DirectionOutOf(const Vector& direction) const
+    {
+        Vector turned = direction;
+        if (m_bTurned)
+            Quaternion::Rotate(turned, m_qOrientation, turned);
+        return turned;
+    }
+
+    // A point out of the frame: turn, then add.
+    Vector OutOf(const Vector& point) const { return DirectionOutOf(point) + m_vOrigin; }
+
+private:
+    Vector m_vOrigin{0.0f, 0.0f, 0.0f};
+    // Both are read only while m_bTurned is set.
+    Quaternion m_qOrientation;
+    Quaternion m_qInverse;
+    bool m_bTurned = false;
+};
+
+// Where a part stands in its parent's frame, by the rule of Part::ApplyTransform. `parentScale` is the
+// product of the scales above the part, without its own: drawing applies that one after the position.
+SegmentFrame PartSegmentFrame(Part& part, float parentScale)
+{
+    // A gob node's local transform is the gob's motion, which the gob has already taken.
+    if (part.AsGobNodePart())
+        return SegmentFrame();
+    return SegmentFrame(part.m_vPosition * parentScale, part.m_qOrientation);
 }
 
 // The positions of one packed mesh's stream 0, locked for reading; empty when the stream table or the
@@ -152,8 +184,9 @@
     if (query->skipFadedGobs && m_fColourModifierAlpha <= 0.25f)
         return nullptr;
 
-    const Vector localP0 = SegmentIntoFrame(p0, m_vPosition, m_qOrientation);
-    Vector localP1 = SegmentIntoFrame(p1, m_vPosition, m_qOrientation);
+    const SegmentFrame frame(m_vPosition, m_qOrientation);
+    const Vector localP0 = frame.Into(p0);
+    Vector localP1 = frame.Into(p1);
     // The cheap rejection: the sphere around the cached box (refreshed when stale).
     Vector boxMin;
     Vector boxMax;
@@ -163,7 +196,7 @@
     GetBoundingSphere(&centre, &radius);
     // The gob keeps the radius it last measured; the scene's level-of-detail and cloth reach read it.
     m_fSphereRadius = radius;
-    if (!SegmentNearPoint(localP0, localP1, SegmentIntoFrame(centre, m_vPosition, m_qOrientation), radius))
+    if (!SegmentNearPoint(localP0, localP1, frame.Into(centre), radius))
         return nullptr;
 
     Vector hit;
@@ -177,11 +210,10 @@
     {
         if (!m_pRootPart || !m_pRootPart->IntersectSegment(localP0, localP1, &localP1, query, m_fScale))
             return nullptr;
-        hit = SegmentOutOfFrame(localP1, m_vPosition, m_qOrientation);
+        hit = frame.OutOf(localP1);
     }
     query->hitPoint = hit;
-    if (SegmentTurned(m_qOrientation))
-        Quaternion::Rotate(query->faceNormal, m_qOrientation, query->faceNormal);
+    query->faceNormal = frame.DirectionOutOf(query->faceNormal);
     if (out)
         *out = hit;
     return this;
@@ -221,10 +253,11 @@
 {
     if (!query)
         query = &SegmentStaticQuery();
+    const SegmentFrame frame = PartSegmentFrame(*this, scale);
+    const Vector localP0 = frame.Into(p0);
+    Vector localP1 = frame.Into(p1);
+    // From here down the part's own scale counts as well: for its geometry and for its children.
     const float s = scale * m_fScale;
-    const Vector offset = m_vPosition * s;
-    const Vector localP0 = SegmentIntoFrame(p0, offset, m_qOrientation);
-    Vector localP1 = SegmentIntoFrame(p1, offset, m_qOrientation);
 
     Part* result = nullptr;
     const int r = HitTestGeometry(localP0, &localP1, &localP1, query, s);
@@ -242,10 +275,10 @@
     }
     if (!result)
         return nullptr;
-    const Vector point = SegmentOutOfFrame(localP1, offset, m_qOrientation);
+    // Out through the same frame the segment came in by, the normal with the point.
+    const Vector point = frame.OutOf(localP1);
     query->hitPoint = point;
-    if (SegmentTurned(m_qOrientation))
-        Quaternion::Rotate(query->faceNormal, m_qOrientation, query->faceNormal);
+    query->faceNormal = frame.DirectionOutOf(query->faceNormal);
     if (out)
         *out = point;
     return result;
